FinishCurrentRecord in the measurement update does too much in one body. The length and stop offset kept from a stopped record are worked out in variables that are reassigned between the calls that rewrite the record list. The date arithmetic for a channel whose beginning the ring erased sits inside the loop that loads and saves channel metadata. The part number is also decoded from a record entry in the same long form several times. Please separate these calculations from the list and file handling, so that each can be read and checked alone. Saved values and diagnostic texts must stay exactly as they are.

FinishCurrentRecord mixes two kinds of work. One kind is arithmetic: how many seconds of the record are kept, where the stop window begins, and how far a channel's dates move. The other kind is effects: removing, adding and updating entries through writer, and loading and saving channel metadata through section. The arithmetic needs only a few inputs, but today I have to read through the effects to follow it.

The stop calculation is the clearest case. kept is initialised by a conditional on timeToStop, and then reassigned inside a block that tests timeToStop again. offset starts at 0 and may be changed three times in that block: once from the excess duration, once by the rounding to BlockSize, and once by the reduction to a single part. The same block then goes on to move the record entry, so a calculation and a change to the list share one condition.

I want the calculation to give one finished result. A small KeptWindow struct holds the duration in seconds and the offset in front-end samples, and WindowAtStop fills it from the notice's parameters, the first part number and the front-end rate. The case without a stop time returns early with offset 0. The rest of the function then deals only with a stop time, so the condition is tested once there.

With the result in a const window, the moving of the entry stands on its own. It happens under the same two conditions as now: there is a stop time, and the first part in the entry's id differs from param.FirstPart. I join them in one if, which removes a level of nesting. The order of RemoveRecord, AddRecord, the fresh GetRecordsVect and the final UpdateRecord stays, because last has to refer to the moved entry before it is updated.

A stop without a stop time shows the first branch. Take a Duration of 200 s, a PartLength of 64 s and an entry whose first part is 2. The present lines give kept as 200 - 2 * 64, which is 72 s, and offset stays 0. WindowAtStop returns a Duration of 72 and an Offset of 0 from the same expression. With first part 0 both versions give the full 200 s.

A stop time exercises the other branch. Take a Duration of 130 s, a TimeToStop of 60 s, a rate of 25600, a BlockSize of 1024 and parts of 64 s. kept is 60 s. The excess of 70 s is 1792000 samples, already a multiple of 1024, and a part holds 1638400 samples. The offset is larger than a part, so it becomes (1792000 - 1) % 1638400 + 1, which is 153600, or 6 s into the part. The new function performs the same steps in the same order and returns 60 and 153600.

The boundary deserves care, because a tidy-up could easily break it. With a Duration of 124 s and the other values as before, the excess is exactly 1638400 samples, one whole part. The comparison is strictly greater, so the offset stays at 1638400 and does not wrap to 0. The existing comment explains that a stop on a part's end leaves the window a whole part into the first part kept. I carry over the comparison, the "- 1 … + 1" form and that comment.

The guards around the offset matter as well. A BlockSize of 0 skips the rounding, which would otherwise be a modulo by zero, and a part of zero samples skips the reduction for the same reason. When the duration doesn't exceed the stop time, the offset stays 0 and the kept length is the duration. I keep std::min with the duration as its first argument, as it is today, and I keep the casts where they are, so truncation happens at the same points.

The channel dates are the second calculation. Between loading channelData and saving it, the loop reads the sampling rate, the relative date and the start date, and writes back four values. This needs only the container, the dropped seconds and the finished length, so it fits in MoveChannelDates. The loop then reads as load, move and save, and both failure paths around it stay where they are with their texts untouched.

The end date is the surprising part of that block: it moves by twice the shift. For a rate of 25600 and 128 s dropped, the shift is 3276800 << 16, which is 214748364800. A relative date of 0 becomes that value, and the relative end date becomes 429496729600. It looks like a mistake, but the comment says that readers of these files expect it. I therefore keep the expression and the comment together in the new function. Correcting it would change saved data, which isn't the aim here.

The part number is the small duplication. CRecordId(...RecordId()).PartNumber() is written out for the last entry, for each entry in the dating loop, and twice for the first entry of the list. PartNumberOf takes a MetaDataRecord and names that operation once. For the first entry I also keep the result in droppedParts, since the early return and the dropped seconds both depend on the same number, and nothing changes records between the two uses.

I considered private member functions, but neither calculation touches m_Tree or any other member, and members would have to be declared in the class for no benefit. Free functions in the existing unnamed namespace show from their parameters alone what each result depends on. They also sit beside the constants, of which MoveChannelDates needs kSecondsPerTick. I leave the section and channel look-up in the member function, because it goes through m_Tree.

I also thought about merging the AddRecord and UpdateRecord calls for a ring that wrapped, since the entry is added as recording and updated to finished straight afterwards. That would alter what happens when one of the two calls fails, and the container's rules for adding and updating would have to be checked first. I leave that sequence alone and pass the window's fields to both calls.

Nothing changes for callers. The tree's notices and the test support both go through Apply, whose signature and results are unaffected. Tests should therefore pin values through that route: the 72 s stop without a stop time, the 60 s stop with offset 153600, and the exact-part stop that keeps 1638400. One more should cover a ring that dropped the beginning, checking the doubled shift of the relative end date as well as the start date and the record length.

@@ -21,6 +21,59 @@
 // A measurement that doesn't say its front-end rate was recorded at this one.
 constexpr float kDefaultFrontEndRate = 25600.0f;
 constexpr double kSecondsPerTick = 0.0000001;
+
+unsigned short PartNumberOf(const MetaDataRecord& record) {
+  return CRecordId(record.RecordId()).PartNumber();
+}
+
+// What a stop keeps of a record.
+struct KeptWindow {
+  double Duration = 0.0;  // seconds
+  long long Offset = 0;   // front-end samples before the window in the first part kept
+};
+
+KeptWindow WindowAtStop(const CRecordSignalTree::CChangeActionParam_t& param,
+                        unsigned short firstPart, float frontEndRate) {
+  KeptWindow window;
+  if (param.TimeToStop == 0) {
+    // The duration counts from the record's start, but a ring has dropped its first
+    // parts.
+    window.Duration = param.Duration - firstPart * param.PartLength;
+    return window;
+  }
+  // With a stop time the duration is already the kept length.
+  window.Duration = std::min(param.Duration, param.TimeToStop);
+  // Front-end samples written beyond the stop time, in whole blocks: where the
+  // window begins in the first part kept.
+  if (param.Duration > param.TimeToStop)
+    window.Offset = static_cast<long long>((param.Duration - param.TimeToStop) * frontEndRate);
+  if (param.BlockSize != 0) window.Offset -= window.Offset % param.BlockSize;
+  const long long partSamples = static_cast<long long>(frontEndRate * param.PartLength);
+  // The ring keeps up to a part more than its bound: a stop on a part's end
+  // leaves the window a whole part into the first part kept.
+  if (partSamples > 0 && window.Offset > partSamples)
+    window.Offset = (window.Offset - 1) % partSamples + 1;
+  return window;
+}
+
+// Moves a channel's dates on by the `dropped` seconds that the ring erased;
+// `recordLength` is the length left, in seconds.
+void MoveChannelDates(MetaDataContainer& channelData, double dropped, double recordLength) {
+  CMetaDataChannelReader channelReader(channelData);
+  CMetaDataChannelWriter channelWriter(channelData);
+  float rate = 0.0f;
+  channelReader.SamplingRate(rate);
+  const long long shift = static_cast<long long>(rate * dropped) << 16;
+  channelWriter.RecordLength(recordLength);
+  long long relativeDate = 0;
+  channelReader.RelativeDate(relativeDate);
+  channelWriter.RelativeDate(relativeDate + shift);
+  // The end moves by twice the shift; readers of these files expect it.
+  channelWriter.RelativeDateEnd(relativeDate + 2 * shift);
+  long long startDate = 0;
+  channelReader.StartOfRecord(startDate);
+  channelWriter.StartDate(startDate + static_cast<long long>(dropped / kSecondsPerTick));
+}
 
 }  // namespace
 
@@ -130,37 +183,22 @@
   }
 
   const double timeToStop = param.TimeToStop;
-  const double duration = param.Duration;
-  const unsigned short firstPart = CRecordId(last.RecordId()).PartNumber();
-  // The duration counts from the record's start, but a ring has dropped its first
-  // parts; with a stop time the duration is already the kept length.
-  double kept = timeToStop == 0 ? duration - firstPart * param.PartLength : duration;
-  long long offset = 0;
-  if (timeToStop != 0) {
-    kept = std::min(kept, timeToStop);
-    // Front-end samples written beyond the stop time, in whole blocks: where the
-    // window begins in the first part kept.
-    if (duration > timeToStop)
-      offset = static_cast<long long>((duration - timeToStop) * frontEndRate);
-    if (param.BlockSize != 0) offset -= offset % param.BlockSize;
-    const long long partSamples = static_cast<long long>(frontEndRate * param.PartLength);
-    // The ring keeps up to a part more than its bound: a stop on a part's end
-    // leaves the window a whole part into the first part kept.
-    if (partSamples > 0 && offset > partSamples) offset = (offset - 1) % partSamples + 1;
-
-    if (firstPart != param.FirstPart) {
-      // The ring wrapped: the entry moves to the first part still on disk.
-      CRecordId moved(last.RecordId());
-      moved.SetPartNumber(param.FirstPart);
-      writer.RemoveRecord(last.RecordId());
-      writer.AddRecord(moved.RecordId(), param.LastPart, 0, kept, true, param.PartLength, offset);
-      records = reader.GetRecordsVect();
-      last = records.back();
-    }
-  }
-
-  if (!writer.UpdateRecord(last.RecordId(), param.LastPart, 0, kept, false, param.PartLength,
-                           offset)) {
+  const unsigned short firstPart = PartNumberOf(last);
+  const KeptWindow window = WindowAtStop(param, firstPart, frontEndRate);
+
+  if (timeToStop != 0 && firstPart != param.FirstPart) {
+    // The ring wrapped: the entry moves to the first part still on disk.
+    CRecordId moved(last.RecordId());
+    moved.SetPartNumber(param.FirstPart);
+    writer.RemoveRecord(last.RecordId());
+    writer.AddRecord(moved.RecordId(), param.LastPart, 0, window.Duration, true, param.PartLength,
+                     window.Offset);
+    records = reader.GetRecordsVect();
+    last = records.back();
+  }
+
+  if (!writer.UpdateRecord(last.RecordId(), param.LastPart, 0, window.Duration, false,
+                           param.PartLength, window.Offset)) {
     ReportDiagnostic(
         DiagnosticError,
         "CRecordSignalTree::UpdateMetaDataMeasurement(UMFinishCurrentRecord) UpdateRecord of last "
@@ -177,7 +215,7 @@
   for (auto entry = records.rbegin();
        entry != records.rend() && tree::SameRecord(CRecordId(entry->RecordId()), CRecordId(newest));
        ++entry) {
-    const unsigned short part = CRecordId(entry->RecordId()).PartNumber();
+    const unsigned short part = PartNumberOf(*entry);
     const double fromStart =
         static_cast<double>(static_cast<float>(entry->OffsetTimeToStop()) / frontEndRate) +
         part * param.PartLength;
@@ -197,11 +235,12 @@
   if (timeToStop != 0) m_Tree.m_RecordLength = std::min(m_Tree.m_RecordLength, timeToStop);
   writer.Duration(m_Tree.m_RecordLength);
 
-  if (CRecordId(records.front().RecordId()).PartNumber() == 0 || timeToStop != 0) return true;
+  const unsigned short droppedParts = PartNumberOf(records.front());
+  if (droppedParts == 0 || timeToStop != 0) return true;
 
   // The ring erased the beginning of the measurement: the channels' dates move
   // on by the parts dropped.
-  const double dropped = CRecordId(records.front().RecordId()).PartNumber() * param.PartLength;
+  const double dropped = droppedParts * param.PartLength;
   CAbstractRecordSection& section = m_Tree.m_Records->LastSection();
   std::vector<CChannelID> channels;
   if (!section.ListChannelsID(channels)) return true;
@@ -215,20 +254,7 @@
           "channel metadata");
       return false;
     }
-    CMetaDataChannelReader channelReader(channelData);
-    CMetaDataChannelWriter channelWriter(channelData);
-    float rate = 0.0f;
-    channelReader.SamplingRate(rate);
-    const long long shift = static_cast<long long>(rate * dropped) << 16;
-    channelWriter.RecordLength(finished);
-    long long relativeDate = 0;
-    channelReader.RelativeDate(relativeDate);
-    channelWriter.RelativeDate(relativeDate + shift);
-    // The end moves by twice the shift; readers of these files expect it.
-    channelWriter.RelativeDateEnd(relativeDate + 2 * shift);
-    long long startDate = 0;
-    channelReader.StartOfRecord(startDate);
-    channelWriter.StartDate(startDate + static_cast<long long>(dropped / kSecondsPerTick));
+    MoveChannelDates(channelData, dropped, finished);
     if (!section.UpdateChannelMetaData(lock, channel, channelData)) {
       ReportDiagnostic(
           DiagnosticError,
